When the bike and the simulator both answer a command and their replies differ in form only because of control bytes, the Diff line gives no readable reason for itself. A missing carriage return, or an ACK where the other side sends a NAK, leaves two replies that look alike or look empty. In that case the line should spell out the control bytes of both replies in readable form, so that whoever reads the log can see what differs. Diff lines where the printable characters already explain the difference, or where one side did not answer, must keep their present text.

LogDiff builds one line out of the time stamp, the command and the two replies, and AsText turns each reply into text. AsText writes `(no reply)` for an absent reply, and otherwise passes each byte to AppendByteAsText, which appends the character of the same number. That suits letters and digits. A carriage return, however, goes into the log as a carriage return, and an ACK as the character U+0006, which most viewers show as nothing or as a box.

The comparison works on bytes, so it does notice these characters. The contract of SameReplyForm is that the identity reply must match byte for byte, while any other reply must have the same length and the same bytes, except that digits may differ where both replies have one. A missing terminator therefore counts as a difference and gets logged, but the resulting line does not show why it was written.

Take a command `P` where the bike answers `12A` followed by a carriage return and the simulator answers `07A`. The lengths are 4 and 3, so the forms differ. The present line ends in `bike 12A`, a raw carriage return, and `, Trevano 07A`. A reader sees only 12 against 07, which is a permitted difference, and is led to the wrong cause. With the new code the line ends in `bike 12A<CR>, Trevano 07A`, which names the byte that matters.

The second example has no printable characters at all: the bike answers with the single byte 0x06 and the simulator with 0x15. Today both replies look blank in most viewers. The new line reads `bike <ACK>, Trevano <NAK>`.

The simplest solution would be to spell out control bytes in every Diff line. I decide against it because it would also alter lines that already explain themselves, and anyone who searches or compares existing logs would notice. If the bike sends `12A` and the simulator `12B`, both with a carriage return, the letters tell the story and the line should stay as it is. The spelling is therefore a choice made per line in LogDiff and passed to AsText as a ControlBytes value.

To make that choice, I strip the control bytes from both replies and ask whether the remainders have the same form. Testing the remainders for plain equality is tempting, but it would miss the first example, because `12A` and `07A` are not equal even though their digits may differ. Calling SameReplyForm again, with the same command, applies the same rules to the remainder as to the full reply, including the stricter rule for the identity reply. LogDiff is probably reached with two replies only after their forms were found to differ, so a match of the remainders means that control bytes are the cause.

The check needs both replies. If either one is absent, DifferInControlOnly returns false and AsText works as before, so a line with `(no reply)` on one side keeps its text. An empty reply is a different matter, because it is present: an empty reply from the bike against a lone carriage return from the simulator has two empty remainders, and the line ends in `bike , Trevano <CR>`.

I have to settle which bytes count as control bytes. Those below 0x20 clearly do, and they have standard ASCII names, so a table of 32 names covers them. Since a received byte stands for the ISO 8859-1 character of the same number, 0x7F to 0x9F are controls as well and are just as hard to see. They are written as two hexadecimal digits, for example `<85>`, because their names are little known. Bytes from 0xA0 upwards, such as accented letters, still go through AppendByteAsText. The conversion to `std::uint8_t` in IsControl matters, because a plain `char` may be signed, and then the bytes from 0x80 upwards would compare as negative numbers.

The new helpers and the extra parameter of AsText belong in the unnamed namespace, so the class and its callers are unaffected. The file needs `<algorithm>` for `std::remove_if`, `<array>` for the name table and `<cstdint>` for the byte type. The comment at the top describes how differences are logged, so it should also mention when control bytes are spelled out.

Tests should pin down both examples with their full log lines, plus an identity reply that differs only by a line feed. They should also cover the cases that keep their text: `12A` against `12B` with a carriage return on both sides, which must still contain the raw byte, and a reply with a carriage return that the other side never answered. One case with a byte such as 0x85 on one side only would cover the hexadecimal form and the signed `char` pitfall together.

@@ -2,10 +2,14 @@
  * Keeps the latest command in m_pending with the simulator's reply and compares when the ergometer
  * answers. Device logs a difference at once, so Simulated has to be called before Device for the
  * same command. Settle logs a simulated reply that the ergometer never matched, and Command calls
- * it before it starts the next one.
+ * it before it starts the next one. Where only control bytes make two replies differ, the log line
+ * spells these bytes out, because the replies would otherwise look alike.
  */
 #include "output/ReplyDiff.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/EngineLinks.h"
@@ -15,16 +19,60 @@
 namespace {
 
 constexpr std::string_view kNoReply = "(no reply)";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The ASCII names of the bytes 0x00 to 0x1F.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+enum class ControlBytes { AsReceived, SpelledOut };
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-std::string AsText(const std::optional<std::string>& reply) {
+// The control characters of ISO 8859-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControl(char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value < kControlNames.size() || (value >= 0x7F && value <= 0x9F);
+}
+
+// "<CR>" for a byte with an ASCII name, "<85>" (hexadecimal) for any other.
+void AppendControlName(std::string& text, char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    text += '<';
+    if (value < kControlNames.size()) {
+        text += kControlNames[value];
+    } else {
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    text += '>';
+}
+
+std::string WithoutControl(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsControl), text.end());
+    return text;
+}
+
+// Whether two differing replies to `command` have the same form without their control bytes.
+bool DifferInControlOnly(std::string_view command, const std::optional<std::string>& device,
+                         const std::optional<std::string>& simulated) {
+    return device && simulated &&
+           SameReplyForm(command, WithoutControl(*device), WithoutControl(*simulated));
+}
+
+std::string AsText(const std::optional<std::string>& reply, ControlBytes control) {
     if (!reply) {
         return std::string(kNoReply);
     }
     std::string text;
     for (const char byte : *reply) {
-        AppendByteAsText(text, static_cast<std::uint8_t>(byte));
+        if (control == ControlBytes::SpelledOut && IsControl(byte)) {
+            AppendControlName(text, byte);
+        } else {
+            AppendByteAsText(text, static_cast<std::uint8_t>(byte));
+        }
     }
     return text;
 }
@@ -86,6 +134,9 @@
 
 void CReplyDiff::LogDiff(std::string_view command, const std::optional<std::string>& device,
                          const std::optional<std::string>& simulated) {
+    const ControlBytes control = DifferInControlOnly(command, device, simulated)
+                                     ? ControlBytes::SpelledOut
+                                     : ControlBytes::AsReceived;
     m_log.AppendLog(FormatTimeStamp(m_clock) + " - Diff: " + std::string(command) + ": bike " +
-                    AsText(device) + ", Trevano " + AsText(simulated));
+                    AsText(device, control) + ", Trevano " + AsText(simulated, control));
 }
